When one of the drawing-object tests finds the wrong elements, the failure report gives the elements actually made as bare type numbers. The reader has to look up each number by hand, and has to know that 0 stands for an object that made nothing. The report should name the element types beside their numbers, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

Both overloads of `typesOf` reduce a list of elements to a `std::vector<uint32_t>`, with 0 for a null entry. The numbers compare well, but a failed gtest comparison prints the vector as it stands. The expected side is probably written with enumerators such as `kWrapType` in most assertions, and gtest repeats that expression in its report, so the expected side is already readable. The actual side has only numbers. They must be traced back through the `Type` enum, whose values follow no order a reader could guess: `kWrapType` is 166, `kPictureType` is 123 and `kInlineType` is 92.

Suppose a walk yields a null entry, a text wrap and a picture where something else is expected. Today the actual value prints as `{ 0, 166, 123 }`. With names beside the numbers it prints as `{ 0 nothing made, 166 text wrap, 123 picture }`. The null entry gains most, because 0 is a convention of `typesOf` and has no enumerator to look up. A number outside the enum, say 7, prints as `7 not in Type`, which tells the reader that the element is of a kind these tests do not know.

gtest lets a type bring its own printer, a `PrintTo` found by argument-dependent lookup. A plain `std::vector<uint32_t>` belongs to `std`, so an overload for it in this anonymous namespace would not be found reliably, and it would also claim vectors of numbers that are not element types. I therefore give the result of `typesOf` a small type of its own, `TypeNumbers`, derived from the vector. The derived type still compares with a `std::vector<uint32_t>` through the standard `operator==`, so assertions that pass a plain vector as the expected value keep compiling and keep their outcome. The loops that fill the list also stay as they are. Returning strings instead would force every expected list to change, and appending a message to each assertion would repeat the same work and be easy to forget in the next test.

The names come from a `switch` over the enumerators, placed directly after the enum so that whoever adds a type sees both. A forgotten entry costs little: the number still prints, marked as not in `Type`. The numbers stay in the output because gtest prints the expected vector as numbers too, and the two lines can then be matched position by position. `PrintTo` stands after `typesOf`, which is fine because lookup happens where the assertion instantiates the printer, and the tests come later. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

No production code is involved and no expectation changes, so the existing tests cover the comparison itself. The printed text matters only when an assertion fails. I do not pin its wording with a test; altering one expected list locally is enough to check how the report reads. An empty list prints as `{ }`, which is still clear.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,21 @@
 using namespace record_fields;
 using namespace structure_testing;
 
+// Compares as the plain vector it is; a type of its own so that PrintTo below can name the
+// elements when a comparison fails.
+struct TypeNumbers : std::vector<uint32_t> {};
+
 // A null entry becomes 0, which no value of Type uses, so the expected lists can also show where
 // the walk met an object and made nothing.
-std::vector<uint32_t> typesOf(const std::vector<Element*>& elements) {
-    std::vector<uint32_t> types;
+TypeNumbers typesOf(const std::vector<Element*>& elements) {
+    TypeNumbers types;
     for (const Element* element : elements) types.push_back(element ? element->GetElementType() : 0);
     return types;
 }
 
 // The same for lists that hold their elements through ElementPtr, as walkState fills them.
-std::vector<uint32_t> typesOf(const std::vector<ElementPtr>& elements) {
-    std::vector<uint32_t> types;
+TypeNumbers typesOf(const std::vector<ElementPtr>& elements) {
+    TypeNumbers types;
     for (const ElementPtr& element : elements) types.push_back(element ? element->GetElementType() : 0);
     return types;
 }
@@ -73,6 +78,37 @@
     kPictureType = 123,
     kInlineType = 92,
 };
+
+// What a failure report calls an entry of typesOf.
+const char* elementTypeName(uint32_t type) {
+    switch (type) {
+        case 0: return "nothing made";
+        case kList: return "list";
+        case kPasteboardList: return "pasteboard list";
+        case kRectangleType: return "rectangle";
+        case kEllipseType: return "ellipse";
+        case kLineType: return "line";
+        case kRegularType: return "regular polygon";
+        case kIrregularType: return "irregular polygon";
+        case kGroupType: return "group";
+        case kTextType: return "text";
+        case kStrokeType: return "stroke";
+        case kFillType: return "fill";
+        case kFrameOptionsType: return "frame options";
+        case kWrapType: return "text wrap";
+        case kPictureType: return "picture";
+        case kInlineType: return "inline object";
+        default: return "not in Type";
+    }
+}
+
+// Called by gtest when a comparison fails. The numbers stay, to be matched with the expected list.
+void PrintTo(const TypeNumbers& types, std::ostream* os) {
+    *os << "{";
+    for (size_t i = 0; i < types.size(); ++i)
+        *os << (i > 0 ? ", " : " ") << types[i] << " " << elementTypeName(types[i]);
+    *os << " }";
+}
 
 // Record 10 opens the group and names record 20, which closes it and makes the element. The
 // opening record, the box marked kListSkipped and the line marked kSkipped leave no entry at all,
